The non-student payment tests check too little of what they store. After a change, the total, reference and memo of the payment are not compared, and record 3 could be damaged by a change or a void without a test failing. A payment split over several categories has no test, and no test repeats a posting after it has failed. Stored payments should be compared in full, apart from the spare bytes, along with the rest of the folder. Split payments should be covered, including a failed write in a later part. This matters because TRANS.DAT is the record of the money received.

The payment tests read TRANS.DAT again after each operation, which is the right approach, but each test picks its own set of fields to compare. The append test compares the most: date, account, category, amount, tax, total, method, reference, memo and the apportionment classes. It does not look at ApportionAmount, so a new payment stored with a stray apportioned amount would pass.

The change test is weaker. It sets a new total of 30 and the memo "Hall rent", and then checks the date, category, amount, tax, method and one apportionment slot. TotalPaid, Reference, Memo and AccountRef are never compared after the rewrite. If RewriteNonStudentPayment kept the old total of 25 that the fixture gives this payment, the present checks would all pass, although the stored total would be wrong.

What surrounds the record is also checked unevenly. The append test compares the first three records and every other file of the folder. The change test compares nothing outside record 2 after the rewrite, and after the void it compares only record 1. Record 3 comes directly after the one being written, so a write that runs too long would damage exactly the record that no check reads.

The third gap is the split payment. NonStudentAllocation is described as producing one allocation of a payment, with the reference, total, memo and method that the window set. A payment over three categories is therefore three transactions that share those values, while amount and tax belong to each part. The append cases use one allocation in each fresh school, and in all of them the amount equals the total. A mistake that stored the amount in TotalPaid would go unnoticed.

I put the comparison in two helpers instead of adding the missing lines to each test. ExpectStored compares a transaction as read with an expected one, field by field, including both apportionment arrays. ExpectOnlyRecordWritten takes two snapshots of the folder and a record number, and requires everything outside that record to be equal. With these, a new test cannot quietly leave out a field or a neighbouring record.

Comparing the encoded bytes of the two records would be shorter, but a failure would then show 330 bytes without saying which field is wrong. It would also depend on how blanks and zero bytes in the text fields are encoded, which is not the subject of these tests. Field comparisons avoid both. I leave Spare out, because its declaration says that nothing sets it.

The expected record comes from storedPart, which builds on the fixture function transaction and adds the tax. That function pads the reference to 16 and the memo to 12 characters, the same widths that the append test spells out today. The expected record does not pass through NonStudentAllocation, because the function under test would then be compared with itself. The taxes stay as literals in the cases for the same reason.

ExpectOnlyRecordWritten has to serve both appends and writes in place. For record 4 of a file with three records, the new length must be four records, and cutting record 4 out of the old bytes removes nothing because the position is past the end. For record 2 of three, the length must stay the same and both sides lose the same 330 bytes. Taking the larger of the old length and the end of the written record covers both cases, and std::max needs the algorithm header.

The new split test uses a total of 148.3 over 107 in category 1 at 0.07, 30 in category 4 untaxed, and 11.3 in category 10 at 0.13. The taxes are 7, 0 and 1.3, since 11.3 divided by 1.13 is exactly 10. The parts become numbers 4, 5 and 6, each with TotalPaid 148.3, and the amounts read back must add up to that total. The test then moves part 5 to category 1 at 0.07, which gives a tax of 1.9626, and voids part 4. After each step the other parts must be byte for byte as they were, and a lookup must refuse 4 but find 5 and 6.

The fault test needs a starting position beyond the fixture, so Run gains an optional prepare step. For the second part of a split payment, prepare posts the 107 and the run posts the 30. The snapshot is taken after prepare, so it already holds four transactions. A failed write in the second part must bring back those four and keep the count at 4. The present literal 3 would be wrong there, so the count is read before the fault is set. For the three existing runs it is still 3. I also add the void of one part, prepared in the same way.

In the run without faults, prepare has to come before the counting function is installed and before SyncOrderCheck is created. Otherwise the writes of the first part would be counted, and two removed journals would be seen where one is expected. Both are set up after prepare, so the existing expectation of one removed journal holds for the new runs as well.

After WriteFault::Fail the test also repeats the same operation with the fault cleared. It must succeed and leave TRANS.DAT with the same bytes as the run without faults. Equal files after the failure show that the disk was restored, while the repeat shows that the state in memory still fits those files. I do not do this after WriteFault::Stop, because there the restoring belongs to the next start, and whether the old state can still be posted from would have to be checked first.

The void form is only partly described: memo "Void", and a reference made of "Void " and the date. Whether the method or the apportionment survives a void still has to be checked, so I keep the existing field checks on the voided record and do not give it a full comparison. The void test gains the folder comparison in place of the check on record 1, which that comparison includes.

The lookup test gets two additions of the same kind. Looking up a number must leave the folder unchanged, since it is only a read. A payment posted afterwards then takes number 5, the very number that the table expects to be NotFound, and must be found at once without opening the file again. That pins the lookup to the count that the posting maintains. All of this stays within the tests, and the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * read it back. Payment tests build a record with NonStudentAllocation, hand it to the append,
  * rewrite or void function and then read the transactions again, so the stored record is what
  * counts. A NonStudentSchool starts with three transactions, of which number 2 is the non-student
- * one. Amounts include their tax, and category n is stored as n + 20.
+ * one. Amounts include their tax, and category n is stored as n + 20. A payment split over several
+ * categories is one transaction for each part, and each part carries the total of the whole.
  */
 #include "income/nonstudent.h"
 #include "income/transactions.h"
 #include "nonstudentschool.h"
 #include "support/syncorder.h"
+
+#include <algorithm>
 
 using namespace bv;
 using namespace bv::test;
@@ -27,6 +30,55 @@
     p.Method = static_cast<int16_t>(method);
     p.Memo = memo;
     return p;
+}
+
+// Posts one part of a payment. The number of its transaction, 0 when the posting failed.
+int postPart(NonStudentSchool& s, const TransactionRecord& whole, int category, const char* amount,
+             const char* rate) {
+    return PostNonStudentAllocation(
+        s.ctx, NonStudentAllocation(s.st, whole, category, money(amount), rate));
+}
+
+// A non-student payment as TRANS.DAT should hold it, with nothing apportioned. Reference and memo
+// are fixed-width fields of 16 and 12 characters, so they read back with trailing blanks.
+TransactionRecord storedPart(double day, int category, const char* amount, const char* tax,
+                             const char* total, int method, const char* reference,
+                             const char* memo) {
+    TransactionRecord t =
+        transaction(day, 0, category + 20, amount, total, method, reference, memo);
+    t.Tax = money(tax);
+    return t;
+}
+
+// Compares a transaction as read field by field, so that a failure names the field.
+void ExpectStored(const TransactionRecord& t, const TransactionRecord& want) {
+    EXPECT_EQ(t.TransDate, want.TransDate);
+    EXPECT_EQ(t.AccountRef, want.AccountRef);
+    EXPECT_EQ(t.Reference, want.Reference);
+    EXPECT_EQ(t.TotalPaid, want.TotalPaid);
+    EXPECT_EQ(t.Category, want.Category);
+    EXPECT_EQ(t.Amount, want.Amount);
+    EXPECT_EQ(t.Tax, want.Tax);
+    EXPECT_EQ(t.Memo, want.Memo);
+    EXPECT_EQ(t.Method, want.Method);
+    for (int slot = 0; slot < TransactionRecord::ApportionSlots; ++slot) {
+        EXPECT_EQ(t.ApportionClass[slot], want.ApportionClass[slot]) << "slot " << slot;
+        EXPECT_EQ(t.ApportionAmount[slot], want.ApportionAmount[slot]) << "slot " << slot;
+    }
+}
+
+// Everything in the folder except record number of TRANS.DAT is as before. A number one past the
+// old end is an appended record.
+void ExpectOnlyRecordWritten(QMap<QString, QByteArray> before, QMap<QString, QByteArray> after,
+                             int number) {
+    QByteArray was = before.take("TRANS.DAT");
+    QByteArray now = after.take("TRANS.DAT");
+    const qsizetype at = (number - 1) * TransactionRecord::Length;
+    EXPECT_EQ(now.size(), std::max<qsizetype>(was.size(), at + TransactionRecord::Length));
+    was.remove(at, TransactionRecord::Length);
+    now.remove(at, TransactionRecord::Length);
+    EXPECT_EQ(now, was);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -131,29 +183,60 @@
         EXPECT_EQ(s.st.files.TransactionCount, 4);
         const auto all = s.transactions();
         ASSERT_EQ(all.size(), 4);
-        const TransactionRecord& t = all[3];
-        EXPECT_EQ(t.TransDate, Sep3);
-        EXPECT_EQ(t.AccountRef, 0);
-        EXPECT_EQ(t.Category, c.category + 20);
-        EXPECT_EQ(t.Amount, money(c.amount));
-        EXPECT_EQ(t.Tax, money(c.tax));
-        EXPECT_EQ(t.TotalPaid, money(c.total));
-        EXPECT_EQ(t.Method, c.method);
-        // Reference and memo are fixed-width fields of 16 and 12 characters, so they read back
-        // with trailing blanks.
-        EXPECT_EQ(t.Reference, legacy::padTo(c.reference, 16));
-        EXPECT_EQ(t.Memo, legacy::padTo("Hall", 12));
-        for (int slot = 0; slot < TransactionRecord::ApportionSlots; ++slot)
-            EXPECT_EQ(t.ApportionClass[slot], 0);
-        // Taking TRANS.DAT out of the map does two things: its first three records are compared
-        // with the old file, and the other files remain for the comparison below.
-        auto after = s.folderFiles();
-        EXPECT_EQ(after.take("TRANS.DAT").left(3 * TransactionRecord::Length),
-                  before.value("TRANS.DAT"));
-        auto rest = before;
-        rest.remove("TRANS.DAT");
-        EXPECT_EQ(after, rest); // STUDENTS.DAT, FAMILY.DAT, ledgers, NSIC.DAT untouched
+        ExpectStored(all[3], storedPart(Sep3, c.category, c.amount, c.tax, c.total, c.method,
+                                        c.reference, "Hall"));
+        // STUDENTS.DAT, FAMILY.DAT, ledgers, NSIC.DAT untouched
+        ExpectOnlyRecordWritten(before, s.folderFiles(), 4);
     }
+}
+
+// Each part of a split payment carries the reference, total, memo and method of the whole payment
+// with the amount and tax of its own. Changing or voiding one part leaves the others.
+TEST(NonStudentPayments, APaymentSplitOverCategories) {
+    NonStudentSchool s;
+    const TransactionRecord whole = payment("2002", "148.3", 3, "Fair");
+    struct Part {
+        int category;
+        const char* rate;
+        const char* amount;
+        const char* tax;
+    } parts[] = {
+        {1, "0.07", "107", "7"},
+        {4, "0", "30", "0"},
+        {10, "0.13", "11.3", "1.3"}, // 11.3 x 0.13 / 1.13
+    };
+    int number = 3;
+    Currency sum;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.category);
+        const auto before = s.folderFiles();
+        ++number;
+        EXPECT_EQ(postPart(s, whole, p.category, p.amount, p.rate), number);
+        EXPECT_EQ(s.st.files.TransactionCount, number);
+        const auto all = s.transactions();
+        ASSERT_EQ(all.size(), number);
+        ExpectStored(all.last(), storedPart(Sep3, p.category, p.amount, p.tax, "148.3", 3, "2002",
+                                            "Fair"));
+        ExpectOnlyRecordWritten(before, s.folderFiles(), number);
+        sum += all.last().Amount;
+    }
+    EXPECT_EQ(sum, whole.TotalPaid);
+
+    // The middle part moves from category 4 to the taxed category 1.
+    auto before = s.folderFiles();
+    ASSERT_TRUE(RewriteNonStudentPayment(
+        s.ctx, 5, NonStudentAllocation(s.st, s.transactions()[4], 1, money("30"), "0.07")));
+    ExpectStored(s.transactions()[4],
+                 storedPart(Sep3, 1, "30", "1.9626", "148.3", 3, "2002", "Fair"));
+    ExpectOnlyRecordWritten(before, s.folderFiles(), 5);
+
+    before = s.folderFiles();
+    ASSERT_TRUE(VoidNonStudentPayment(s.ctx, 4, s.transactions()[3]));
+    ExpectOnlyRecordWritten(before, s.folderFiles(), 4);
+    EXPECT_EQ(s.st.files.TransactionCount, 6);
+    EXPECT_EQ(FindNonStudentTransaction(s.ctx, "4").result, NonStudentLookup::NotNonStudent);
+    EXPECT_EQ(FindNonStudentTransaction(s.ctx, "5").result, NonStudentLookup::Found);
+    EXPECT_EQ(FindNonStudentTransaction(s.ctx, "6").result, NonStudentLookup::Found);
 }
 
 // A change passes the stored record through NonStudentAllocation again. Date, category, amount and
@@ -170,21 +253,19 @@
     edited.ApportionClass[3] = 7; // kept as it was
     const TransactionRecord changed =
         NonStudentAllocation(s.st, edited, 1, money("30"), QStringLiteral("0.07"));
+    auto before = s.folderFiles();
     ASSERT_TRUE(RewriteNonStudentPayment(s.ctx, 2, changed));
+    // Re-dated: 45540 is the day number of 5 September 2024, counted from 30 December 1899. The tax
+    // is 30 x 0.07 / 1.07, to four decimals.
+    TransactionRecord want = storedPart(45540, 1, "30", "1.9626", "30", 4, "Cash", "Hall rent");
+    want.ApportionClass[3] = 7;
     TransactionRecord t = s.transactions()[1];
-    // Day number of 5 September 2024, counted from 30 December 1899.
-    EXPECT_EQ(t.TransDate, 45540); // re-dated
-    EXPECT_EQ(t.Category, 21);
-    EXPECT_EQ(t.Amount, money("30"));
-    // 30 x 0.07 / 1.07, to four decimals.
-    EXPECT_EQ(t.Tax, money("1.9626"));
-    EXPECT_EQ(t.Method, 4);
-    EXPECT_EQ(t.ApportionClass[3], 7);
+    ExpectStored(t, want);
+    ExpectOnlyRecordWritten(before, s.folderFiles(), 2);
     EXPECT_EQ(s.st.files.TransactionCount, 3);
 
-    // The neighbouring record is kept in encoded form, to show that voiding number 2 writes at its
-    // own position.
-    const QByteArray first = s.transactions()[0].encode();
+    // Voiding number 2 writes at its own position too.
+    before = s.folderFiles();
     ASSERT_TRUE(VoidNonStudentPayment(s.ctx, 2, t));
     t = s.transactions()[1];
     EXPECT_EQ(t.AccountRef, 0);
@@ -199,23 +280,37 @@
                                                                      "mm/dd/yyyy"),
                                          16));
     EXPECT_EQ(t.TransDate, 45540);
-    EXPECT_EQ(s.transactions()[0].encode(), first);
+    ExpectOnlyRecordWritten(before, s.folderFiles(), 2);
+    EXPECT_EQ(s.st.files.TransactionCount, 3);
 }
 
 // A write that fails, or a program killed in it, leaves TRANS.DAT as before.
 TEST(NonStudentPayments, AFailedWriteLeavesTheFileAsBefore) {
-    // Each entry returns true on success, so the loop can treat the three alike. An append reports
-    // success as a transaction number above zero.
+    // The first part of a split payment, posted before the fault is set.
+    const auto firstPart = [](NonStudentSchool& s) {
+        EXPECT_EQ(postPart(s, payment("2002", "137", 3, "Fair"), 1, "107", "0.07"), 4);
+    };
+    // Each entry returns true on success, so the loop can treat them alike. An append reports
+    // success as a transaction number above zero. What prepare posts has to survive the fault.
     struct Run {
         const char* what;
         std::function<bool(NonStudentSchool&)> run;
+        std::function<void(NonStudentSchool&)> prepare{};
     } runs[] = {
         {"append",
          [](NonStudentSchool& s) {
-             return PostNonStudentAllocation(
-                        s.ctx, NonStudentAllocation(s.st, payment("Cash", "30", 4), 4,
-                                                    money("30"), "0")) > 0;
+             return postPart(s, payment("Cash", "30", 4), 4, "30", "0") > 0;
          }},
+        {"second part",
+         [](NonStudentSchool& s) {
+             return postPart(s, payment("2002", "137", 3, "Fair"), 4, "30", "0") > 0;
+         },
+         firstPart},
+        {"void of one part",
+         [](NonStudentSchool& s) {
+             return VoidNonStudentPayment(s.ctx, 4, s.transactions()[3]);
+         },
+         firstPart},
         {"rewrite",
          [](NonStudentSchool& s) {
              TransactionRecord r = s.transactions()[1];
@@ -232,8 +327,11 @@
         // on up to that count, so each step of the posting is interrupted once for each kind of
         // fault.
         int writes = 0;
+        QByteArray done; // TRANS.DAT as the run leaves it when nothing fails
         {
             NonStudentSchool s;
+            if (r.prepare)
+                r.prepare(s);
             s.ctx.postingWriteFault = [&](const QString&) {
                 ++writes;
                 return WriteFault::None;
@@ -242,16 +340,21 @@
             ASSERT_TRUE(r.run(s)) << r.what;
             EXPECT_EQ(check.problems(), QStringList()) << r.what;
             EXPECT_EQ(check.journalsRemoved(), 1) << r.what;
+            done = s.bytes(s.trans());
         }
         // Without a lower limit the loop below could run zero times and pass without checking
         // anything.
         ASSERT_GE(writes, 3) << r.what;
-        // After Fail the posting must tell the user, undo its own work and keep the count at 3.
+        // After Fail the posting must tell the user, undo its own work and keep the count as it
+        // was; the same posting then goes through when tried again.
         // After Stop there is no message, and the files are put back when the program next starts.
         for (const WriteFault kind : {WriteFault::Fail, WriteFault::Stop}) {
             for (int k = 1; k <= writes; ++k) {
                 SCOPED_TRACE(std::string(r.what) + " write " + std::to_string(k));
                 NonStudentSchool s;
+                if (r.prepare)
+                    r.prepare(s);
+                const auto count = s.st.files.TransactionCount;
                 const auto before = s.folderFiles();
                 int n = 0;
                 s.ctx.postingWriteFault = [&](const QString&) {
@@ -265,11 +368,15 @@
                 s.ctx.postingWriteFault = {};
                 if (kind == WriteFault::Fail) {
                     s.env.fakes.dialogs.verifyAllUsed();
-                    EXPECT_EQ(s.st.files.TransactionCount, 3);
+                    EXPECT_EQ(s.st.files.TransactionCount, count);
                 } else {
                     ExpectTakenBackAtNextStart(s.env);
                 }
                 EXPECT_EQ(s.folderFiles(), before);
+                if (kind == WriteFault::Fail) {
+                    EXPECT_TRUE(r.run(s));
+                    EXPECT_EQ(s.bytes(s.trans()), done);
+                }
             }
         }
     }
@@ -283,6 +390,7 @@
     // The record was added to the file directly, so the file is opened again to bring the count to
     // 4.
     OpenTransFile(s.ctx);
+    const auto before = s.folderFiles();
     // Cancel and an empty answer ask for nothing. A number that exists but is no non-student
     // payment is still returned along with its refusal. Cut to 16 bits, 65538 would become 2, the
     // one payment that may be changed, so the range must be checked on the full number. A fraction
@@ -311,4 +419,12 @@
         EXPECT_EQ(found.result, c.result) << c.answer.value_or("(cancel)").toStdString();
         EXPECT_EQ(found.number, c.number) << c.answer.value_or("(cancel)").toStdString();
     }
-}
+    // Looking a number up writes nothing.
+    EXPECT_EQ(s.folderFiles(), before);
+
+    // Number 5, not found above, is found as soon as a payment is posted under it.
+    EXPECT_EQ(postPart(s, payment("Cash", "30", 4), 4, "30", "0"), 5);
+    const NonStudentTransaction posted = FindNonStudentTransaction(s.ctx, "5");
+    EXPECT_EQ(posted.result, NonStudentLookup::Found);
+    EXPECT_EQ(posted.number, 5);
+}
